The pointer-only collider test gives the runner a tap area but no ordinary trigger, so it would still pass if a tap area silenced its object's real contacts. It should also show that a trigger beside a tap area reports enter and exit once each.

The runner in this test has a single collider, `tapArea`, with size 4 x 4 and `pointerOnly` set. With no other collider on the runner, the two zero checks on `enters` cannot tell "the tap area takes no part in contacts" from "an object with a tap area takes part in no contacts at all". The second reading would be a real fault, because a tap area is useful precisely when it sits around a smaller trigger that must keep working.

I give the runner its own 1 x 1 trigger and keep the rest of the scenario. A second test with the same setup would repeat most of these lines, and the two halves belong together: the same goal should be ignored in one position and met in another. The trigger reaches x = 0.5. A collider's size defaults to 1 x 1, so the goal at 1.5 spans x 1 to 2, which is inside the tap area and clear of the trigger. The zero checks therefore keep their meaning. The point query at (-1.8, 1.8) also lies outside the trigger, so it still finds one collider.

With the goal at 0.75, it spans x 0.25 to 1.25 and overlaps both the trigger and the tap area. The present runner would count 0 enters there, since its only collider is pointer-only. With the trigger in place, `runnerProbe` and `goalProbe` should each count exactly 1. A count of 2 would mean that the tap area was heard as well, so the exact number matters more than a check for any contact.

The exit deserves the same care. Moving the goal back to 1.5 leaves the trigger but not the tap area, so both `exits` counters should reach 1. If the tap area kept the contact alive, they would stay at 0. Contacts are found in fixed steps of 0.02 s, and `Tick(3)` advances 0.05 s, so each move is followed by at least two steps before the counters are read.

@@ -124,6 +124,8 @@
 TEST_F(PhysicsTest, APointerOnlyColliderIsFoundAtAPointButMakesNoContact) {
   engine::Scene& s = NewScene();
   engine::SceneObject* runner = s.CreateRoot("Runner");
+  // The runner's own trigger reaches 0.5 units each way, well inside the tap area around it.
+  runner->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
   auto* tapArea = runner->AddComponent<engine::BoxCollider2D>();
   tapArea->size = {4, 4};
   tapArea->pointerOnly = true;
@@ -131,7 +133,7 @@
   engine::SceneObject* goal = s.CreateRoot("SpriteGoal");
   goal->AddComponent<engine::BoxCollider2D>();
   auto* goalProbe = goal->AddComponent<ContactProbe>();
-  goal->SetPosition({1.5f, 0, 0});  // inside the tap area
+  goal->SetPosition({1.5f, 0, 0});  // inside the tap area, clear of the trigger
   Tick(3);
   EXPECT_EQ(runnerProbe->enters, 0);
   EXPECT_EQ(goalProbe->enters, 0);
@@ -141,6 +143,17 @@
   E().physics.OverlapPoint({-1.8f, 1.8f}, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], tapArea);
+  // The tap area must not silence the trigger beside it. The goal now spans x 0.25 to 1.25 and
+  // overlaps both, so a count of 2 would mean that the tap area was heard as well.
+  goal->SetPosition({0.75f, 0, 0});
+  Tick(3);
+  EXPECT_EQ(runnerProbe->enters, 1);
+  EXPECT_EQ(goalProbe->enters, 1);
+  // Off the trigger but still inside the tap area: the contact ends all the same.
+  goal->SetPosition({1.5f, 0, 0});
+  Tick(3);
+  EXPECT_EQ(runnerProbe->exits, 1);
+  EXPECT_EQ(goalProbe->exits, 1);
 }
 
 }  // namespace
